The command-line tests do not compare the reports written with --hidden and --du to the scan core's own report, and they do not check --hard-links-once when one file has names in two starting folders. Please cover these cases, both for the sequential walk and for the one that reads ahead, so that an option lost between the command line and the core is noticed.

The test file already has InProcess, which runs a scan through the core and returns the text form of its tree. That gives a reference for what the tool should print, but no test uses it for --hidden or --du. A fixed expected text can pin one number, whereas a comparison with the core covers the whole report. The third gap is --hard-links-once with several starting folders. UsageOptions documents that all the starting folders share one memory of the files already counted, and a command-line test should hold the tool to that.

I want one helper, ExpectCoresReport, which takes the UsageOptions, the matching arguments and a piece of text that the core's report must contain. That text matters because equality alone is weak: if the core ignored an option and the tool did too, the two reports would still agree. The helper runs the tool with --threads 1 and --threads 3, since the walk promises the same order of hooks with or without workers. Repeating that loop in each case would hide the only things that differ, namely the option and its arguments.

The tree needs little. data/a/f has 40000 bytes, data/.cfg/g has 30000 bytes, and other/f2 is a second name of data/a/f. With --hidden, data holds 70000 bytes, which is 68.4K and shows as ".....68K". Without it, only 40000 bytes count and the line would say 39K, so the expected text tells the two apart. With --hard-links-once and the folders data and other in that order, the file counts in data, and other shows "......0K". If each starting folder had its own memory, other would show 39K instead.

--du needs more care. TempTree makes sparse files, and the blocks of a folder depend on the file system under the temporary folder, so a fixed size would be wrong on some machines. What holds everywhere is that du's way of counting includes hidden names, so the report must have a line for .cfg, whatever its size. The comparison with the core then covers the numbers, because both scans read the same unchanged tree. The tool's stdout and stderr files lie in the root of the temporary tree, beside data and other, so they do not disturb the count.

The new test belongs next to the existing checks of the counting options, just before UnwritableOutputExitsWithOne. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would only leave the helper and not the test. Each mismatch prints the complete argument list, thread count included, so a failure names the option and the kind of walk. The helper leaves sorting off, which means that the order of the lines is compared as well. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -71,6 +71,22 @@
   return tree.TextForm();
 }
 
+// Expects the tool, run with `args`, to write the core's report under `o`, by
+// the sequential walk and by the read-ahead one. The report must have the text
+// `shown`, so that an option both of them ignore does not pass.
+void ExpectCoresReport(const TempTree& t, const UsageOptions& o, const std::string& shown,
+                       const std::vector<std::string>& args) {
+  const std::string expected = InProcess(o, false);
+  EXPECT_NE(expected.find(shown), std::string::npos) << expected;
+  for (const char* threads : {"1", "3"}) {
+    std::vector<std::string> all = {"--threads", threads};
+    all.insert(all.end(), args.begin(), args.end());
+    const Result r = RunScanTool(t, all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << ::testing::PrintToString(all);
+  }
+}
+
 }  // namespace
 
 TEST(VorntoolsScan, WritesTheSameReportAsTheCore) {
@@ -173,6 +189,29 @@
         << refused.err;
     EXPECT_EQ(refused.out, "");
   }
+}
+
+TEST(VorntoolsScan, HiddenDuAndSharedLinksGiveTheCoresReport) {
+  TempTree t;
+  t.File("data/a/f", 40000);
+  t.File("data/.cfg/g", 30000);
+  t.Folder("other");
+  ASSERT_EQ(::link(t.Path("data/a/f").c_str(), t.Path("other/f2").c_str()), 0);
+  const std::string data = t.Path("data"), other = t.Path("other");
+  UsageOptions hidden;
+  hidden.Folders = {data};
+  hidden.CountHidden = true;
+  ExpectCoresReport(t, hidden, ".....68K  " + data + "\r\n", {"--hidden", data});
+  // Folders' blocks differ between file systems: only the hidden line is sure.
+  UsageOptions du;
+  du.Folders = {data};
+  du.CountLikeDu = true;
+  ExpectCoresReport(t, du, "K  .cfg\r\n", {"--du", data});
+  // The file counts in the first starting folder, not again in the second.
+  UsageOptions once;
+  once.Folders = {data, other};
+  once.HardLinksOnce = true;
+  ExpectCoresReport(t, once, "......0K  " + other + "\r\n", {"--hard-links-once", data, other});
 }
 
 TEST(VorntoolsScan, UnwritableOutputExitsWithOne) {
